A section's DELETE, RENAME and FOLDER lines can fail on disk without anyone noticing. A file that is locked or protected stays where it is, yet the section still counts as sound, so its version can be recorded and the leftover is never dealt with.

Such a failure should mark the section as failed and appear in both the status console and the error log. A DELETE or RENAME line with an empty file name should be refused. A file that is already gone, a rename target that already exists and a folder that still holds files must stay harmless.

The DELETE branch of `carryOut` calls `std::filesystem::remove` with an `std::error_code` and never looks at that code. The RENAME branch calls `renameNoReplace` and drops whatever it says. `setFolder` calls `makeFolder` and goes straight on. In all three places a step that did not happen looks the same as one that did.

This matters because of the VERSION line. The version is recorded only when nothing failed before it, and `section_.errored_` is the only thing that branch asks. A deletion that fails leaves `errored_` as it was, so the section is treated as complete and the player gets no important note. Once the version is on record, the section probably counts as up to date at the next run, and the stale file is never tried again.

Take a section named Maps with the lines DELETE and `old.dll`, on a system where the folder is write-protected. Today `remove` puts the value 13 into `error`, the variable goes out of scope and the next line is read. With the new code the same input sets `section_.errored_`, the console shows "Could not delete the file old.dll.", and the error log gets "section Maps: could not delete the file old.dll: error 13, Permission denied" on a system with English messages. A VERSION line after it then takes its existing failure branch.

Not every unsuccessful deletion is a failure, though. If the file was never there, or an earlier run already removed it, the goal is met. `remove` normally reports no error for a missing file, but it can report one when a parent of the path is not a folder. So after an error I look at the path itself, and if its type is `not_found` the line counts as done. If the path cannot even be examined, I treat the file as still there, because claiming success without knowing is exactly the present fault.

A DELETE line may also name a folder, and today such a folder silently stays when it still holds files. Those files may be the player's own, so failing the section over them would make it fail on every run with no way out. I keep that case harmless by letting `std::errc::directory_not_empty` pass. Comparing against the portable condition rather than a raw number keeps the test meaningful on each platform.

Renaming needs a different test, because a target that already exists is deliberately left alone. The comment in that branch gives the reason: it may be a backup from an earlier run. `renameNoReplace` may well return something useful, but I would first have to check whether its result separates an occupied target from a real failure. Looking at the disk afterwards answers the question directly: the rename failed when the old name is still there and the new one is not.

For example, with RENAME, `game.cfg` and `game.cfg.bak`, suppose another program holds `game.cfg` open and no backup exists. At present nothing is noted. Under the new rule the old name is present and the new one absent, so the section fails and the log says the file may be in use or protected. If `game.cfg.bak` already exists, or `game.cfg` is missing, the line passes quietly as it does now. When the folder meant to receive the new name is missing, the log says that instead, since that points to a mistake in the section file rather than to a lock.

These rules also make repetition safe. A failed section is meant to be carried out again, and its lines then meet a half-changed directory: files already deleted, files already renamed. Both situations count as done, so a second pass fails only on what is still outstanding. A DELETE followed by a RENAME onto the same name also behaves sensibly: if the deletion fails, the rename finds its target occupied and adds no second complaint, while the section is already marked by the deletion.

For folders, I check after `makeFolder` that the path really is a directory. If a plain file has that name, or the folder could not be created, the section fails at that point with a reason. I considered resetting `folderpath_` as the refusal branch does, but the later lines that name a file would then be reported as having no folder, which is misleading when a valid FOLDER line stands right above them. So the folder stays the current one, and later lines are judged on their own.

There is a related gap in `localPath`. At the end of the file `nextLine` returns the empty text, and a blank line probably gives the same. That empty name is joined to `*folderpath_`, so the result most likely denotes the folder itself. A DELETE without a name then aims at the current folder and would remove it if it happened to be empty. A RENAME without a new name finds the folder in place of its target and would pass as "already there" under the new check as well. An empty name therefore has to be refused before any path is built.

I put that refusal in `localPath` because both branches already go through it, and it already uses `refuse` for names it cannot accept. `fileLine` uses it too, but `carryOut` returns early on an empty line, so no ordinary file line is affected. FOLDER does not go through `localPath`, so its rule that an empty name means the install directory is untouched.

For structure, I prefer small functions in the unnamed namespace that carry out or check one step and return the problem as text, empty when there is none. A new member would need a change to the class declaration, which this work does not otherwise need. Setting `section_.errored_` stays in the member functions, because that field is private to the section and its updater. Throwing an exception instead would stop the remaining lines, while today a failed step does not keep the later ones from being tried, and that is worth keeping.

The wording needs some care. The system's message text can be in the system's own language, so I put the error number in front of it, which keeps the log useful to whoever reads it. File and folder names come from the section file, so they pass through `printable` before they are quoted. I do not use `refuse` for these failures, because its "Refused" label says the program declined a line, whereas here it tried and the system prevented it.

Tests should pin down both sides. On the failing side: a deletion blocked by permissions, a rename into a missing folder, a plain file standing where a FOLDER line wants a folder, and DELETE and RENAME with an empty name. Each should leave the section errored and its version unrecorded when VERSION follows. On the harmless side: deleting a missing file, deleting a folder that still holds files, renaming a missing file and renaming onto an existing one should leave the section sound. Permission tests need an unprivileged account, so the rename into a missing folder is the most dependable one to run everywhere.

@@ -35,7 +35,8 @@
     KorvaneInstaller::status().append(line);
 }
 
-// The next line, or the empty text at the end of the file, where no keyword can match.
+// The next line, or the empty text at the end of the file, where no keyword can match and no
+// file is named.
 std::string nextLine(QvFileIO& reader) {
     return reader.readFromFile().value_or(std::string());
 }
@@ -47,6 +48,61 @@
     const std::string tail = file.substr(file.size() - 3);
     return (tail[0] == 'z' || tail[0] == 'Z') && (tail[1] == 'i' || tail[1] == 'I') &&
            (tail[2] == 'p' || tail[2] == 'P');
+}
+
+// What is at `local` itself: a link is not followed.
+std::filesystem::file_status statusOf(const std::string& local) {
+    std::error_code error;
+    return std::filesystem::symlink_status(nativePath(local), error);
+}
+
+// The system's reason for a failure, after its number: the text may be in any language.
+std::string systemReason(const std::error_code& error) {
+    return "error " + std::to_string(error.value()) + ", " + error.message();
+}
+
+// Deletes the file at `local`. Returns why it is still there; empty when it is gone or never
+// was there.
+std::string deletionProblem(const std::string& local) {
+    std::error_code error;
+    std::filesystem::remove(nativePath(local), error);
+    // A folder that still holds files, the player's own perhaps, is left as it is.
+    if (!error || error == std::errc::directory_not_empty) {
+        return std::string();
+    }
+    const bool gone = statusOf(local).type() == std::filesystem::file_type::not_found;
+    return gone ? std::string() : systemReason(error);
+}
+
+// Renames the file at `from` unless something is at `to`. Returns why it still has its old
+// name; empty when nothing was there to rename or the new name is taken.
+std::string renamingProblem(const std::string& from, const std::string& to) {
+    renameNoReplace(from, to);
+    if (statusOf(from).type() == std::filesystem::file_type::not_found ||
+        std::filesystem::exists(statusOf(to))) {
+        return std::string();
+    }
+    const std::filesystem::path folder = std::filesystem::path(nativePath(to)).parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? "it may be in use or protected"
+                                                        : "the folder of its new name is missing";
+}
+
+// Why there is no folder at `local`; empty when there is one.
+std::string folderProblem(const std::string& local) {
+    std::error_code error;
+    if (std::filesystem::is_directory(nativePath(local), error)) {
+        return std::string();
+    }
+    return error ? systemReason(error) : std::string("something else has its name");
+}
+
+// Tells the player and the error log of a step in the install directory that failed.
+void reportProblem(const std::string& section, const std::string& step,
+                   const std::string& problem) {
+    appendStatus("Could not " + step + ".\n");
+    logFailure("Install directory",
+               "section " + section + ": could not " + step + ": " + problem);
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
     } else if (line == "NOTE") {
         readNote();
     } else if (line == "VERSION") {
-        // The version is recorded where its line stands, and only when nothing failed before.
+        // The version is recorded where its line stands, and only when nothing failed before,
+        // be it a download or a change of the local files.
         if (section_.errored_) {
             startNote();
             section_.note_ += importantNote;
@@ -110,16 +167,29 @@
         }
         nextLine(reader);
     } else if (line == "DELETE") {
-        if (const std::optional<std::string> file = localPath(nextLine(reader))) {
-            std::error_code error;
-            std::filesystem::remove(nativePath(*file), error);
+        const std::string name = nextLine(reader);
+        if (const std::optional<std::string> file = localPath(name)) {
+            const std::string problem = deletionProblem(*file);
+            if (!problem.empty()) {
+                section_.errored_ = true;
+                reportProblem(section_.name_, "delete the file " + printable(name), problem);
+            }
         }
     } else if (line == "RENAME") {
-        const std::optional<std::string> from = localPath(nextLine(reader));
-        const std::optional<std::string> to = localPath(nextLine(reader));
+        const std::string oldName = nextLine(reader);
+        const std::string newName = nextLine(reader);
+        const std::optional<std::string> from = localPath(oldName);
+        const std::optional<std::string> to = localPath(newName);
         if (from && to) {
             // A file that is there already, a backup of an earlier run say, stays.
-            renameNoReplace(*from, *to);
+            const std::string problem = renamingProblem(*from, *to);
+            if (!problem.empty()) {
+                section_.errored_ = true;
+                reportProblem(section_.name_,
+                              "rename the file " + printable(oldName) + " to " +
+                                  printable(newName),
+                              problem);
+            }
         }
     } else {
         fileLine(line, position);
@@ -137,10 +207,21 @@
     folderpath_ = path.relative;
     if (!folderpath_->empty()) {
         makeFolder(path.local);
+        // It stays the current folder all the same: the lines after it fail or not by themselves.
+        const std::string problem = folderProblem(path.local);
+        if (!problem.empty()) {
+            section_.errored_ = true;
+            reportProblem(section_.name_, "make the folder " + printable(folder), problem);
+        }
     }
 }
 
 std::optional<std::string> SectionUpdater::localPath(const std::string& name) {
+    if (name.empty()) {
+        // Joined to the folder, it would stand for the folder itself.
+        refuse("a line that deletes or renames a file has an empty file name");
+        return std::nullopt;
+    }
     if (!folderpath_) {
         refuse("the file " + name + " has no folder: no FOLDER line before it, or a refused one");
         return std::nullopt;
